The display text tests mostly check that bytes survive being shown and read back. That cannot catch wrong display text: a pair read out of step, or a trail byte shown in the wrong form, can still read back to the same bytes. The tests should also pin what is displayed: for every single byte, for the trail of a pair not shown as a character, for pairs inside longer text, and for the random strings. Existing checks must stay as strict, and the conversions themselves must not change. Otherwise a garbled display could pass the suite.

The weakness is in what the property tests compare. RandomStringsRoundTrip converts bytes to display text, converts that text back, and compares only the returned bytes. EveryDoubleByteCodeRoundTrips does the same for each pair and for the concatenation of all pairs. The intermediate text, which is what a user sees, is never looked at in either test.

A round trip is a weak check here because the way back is forgiving. DisplayTextToBytes turns a stand-in into its byte, an ASCII character into its byte and a mapped character into its two bytes. Many different display texts therefore lead to the same bytes, and only one of them is right.

Take the GB bytes FF B0 A1. By the documented rules, 0xFF is an unmapped lead that takes 0xB0 as its trail, and 0xA1 is a lone lead at the end. The correct text is 0xF7FF, 0xF7B0, 0xF7A1. Suppose a faulty reader shows 0xFF alone and then reads B0 A1 as U+554A. That text also reads back as FF B0 A1, so a round trip accepts it, although the display shows a character that the pairing rule forbids.

This also means that two comments in EveryDoubleByteCodeRoundTrips promise too much. One says a misread pair would show between ASCII and the line end. The other says a decoder that misaligns once would shift every later pair. Such a shift would happen in the display text, but the comparison is made on bytes, where it is undone. The second comment is also too broad in itself, because a trail below 0x80 does not act as a lead and brings a shifted reader back into step.

OnlyCharactersThatEncodeBackAreShown does inspect the text, but its else branch compares only shown[0] with S(lead). Neither the length nor the trail is checked. For the bytes 80 7F, the text 0xF780 followed by a plain U+007F satisfies the present assertion and also reads back correctly. The rules want DEL as a stand-in, so the second character must be 0xF77F. With the whole text compared, the plain U+007F fails.

The root of both gaps is that the file has no statement of the single-byte rules that a loop can use. I add a small constexpr function, ShownAlone, next to S. It gives 0x2028 for 0x0A, the byte itself for tab and for 0x20 to 0x7E, and S(byte) for everything else, which includes bare CR, DEL and high bytes. The else branch then compares shown with S(lead) followed by ShownAlone(trail). This still implies the old check on the first character.

Random strings need a rule for whole texts, so I also write ExpectedDisplay. It walks the bytes and takes CR LF first, then single bytes and a lone byte at the end, then pairs. When a pair is not shown as one character, a trail of 0x80 or more is consumed together with its lead. A lower trail is left for the next step, because in 80 0D 0A the CR has to join the LF and give 0x2029.

ExpectedDisplay must know which pairs count as characters. I consider deriving that from DecodeText and EncodeText, but the display contract says that ambiguous pairs are shown raw, and exactly which codes count as ambiguous is not something I want to guess in a test. Instead, the walker asks BytesToDisplayText about the two bytes alone. This is not circular for what it checks, namely the pairing and the line ends in context. What a pair shows alone is pinned separately by the comparison with plain encoding and decoding, and now by the full check of the raw form.

An expectation written as a second implementation can itself be wrong. For that reason ShowsAndReadsBack also compares ExpectedDisplay with the literal text of every table-free case. I extend those cases with CR CR LF, CR LF LF, an unmapped lead before a bare LF, one before tab and one before DEL, and a raw pair of high bytes before CR LF. All of them avoid real mappings, so they hold when the code tables are empty.

ShownAlone gets its own loop over all 256 byte values, each as a complete text, with the read-back checked as well. A byte of 0x80 or more is then a lone lead at the end, and the contract shows that as a stand-in. The same loop pins 0x0D alone as 0xF70D and 0x0A alone as 0x2028, so the CR LF rule cannot leak into either byte on its own.

In EveryDoubleByteCodeRoundTrips, no walker is needed. The text for "x", a pair, CR LF and "y" must be the display of the pair alone between u'x' and 0x2029 with u'y'. This holds even for a trail of 0x0D, because the CR that follows it belongs to the line end. For the large string, I collect the text of each pair in allShown and compare it with the display of all. Every pair starts with a high byte, so no CR LF can form across two pairs, and simple concatenation is the right expectation.

Real mappings give the clearest alignment cases, so kCharacterCases gains a few. FFB0 A1 under GB must stay three stand-ins, although B0A1 is listed there as U+554A. FFA4 40 under Big5 must end in "@", although A440 is U+4E00. Other cases put a known character straight after an unmapped pair, where a skewed reader would miss it. The existing loop over the table checks both directions without any change.

The added cost is modest: the random test makes one more small conversion for each high byte that is taken as a lead and has a byte after it, over at most 300 bytes a round. When a random round fails, its message gives the bytes as well as the round number, because two long UTF-16 strings are hard to read without the input. The seed, the number of rounds and the byte choices remain as they are, so the random inputs are the same.

Every new expectation follows from the documented behaviour of BytesToDisplayText and DisplayTextToBytes or from cases already stated in the tests, so the suite should pass with the conversions as they stand. I have not run it, and that still has to be done, both with the code tables present and with them empty. I also add a short remark to the opening comment, so that nobody later mistakes a round trip for a check of the display.

@@ -5,6 +5,9 @@
  * byte. The first suite runs its cases under both codes and needs nothing from the code tables.
  * The `DisplayCharacters` tests need real mappings and skip when either table is empty. Plain
  * decoding, encoding and clipboard conversion are checked alongside.
+ *
+ * Reading back the same bytes doesn't prove that the text was right: a pair read out of step comes
+ * back unchanged too. So the exhaustive and random tests compare the display text as well.
  */
 #include "cjk/display_text.h"
 
@@ -27,6 +30,56 @@
 
 // Expected display character for a raw byte shown as itself, e.g. S(0x0D) is 0xF70D.
 constexpr char16_t S(unsigned byte) { return static_cast<char16_t>(0xF700 + byte); }
+
+// Expected display character for a byte that is part of neither a CR LF nor a mapped pair: a bare
+// LF, tab and printable ASCII have their own forms, every other byte is a stand-in.
+constexpr char16_t ShownAlone(unsigned byte) {
+  if (byte == 0x0A) {
+    return 0x2028;
+  }
+  if (byte == 0x09 || (byte >= 0x20 && byte <= 0x7E)) {
+    return static_cast<char16_t>(byte);
+  }
+  return S(byte);
+}
+
+// Expected display text of a whole byte string, built step by step from the display rules. Only
+// the question whether a pair is a character is put to BytesToDisplayText, with the two bytes
+// alone, so this checks pairing and line ends in context and not the mapping itself.
+std::u16string ExpectedDisplay(std::string_view bytes, TextCode code) {
+  std::u16string shown;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned byte = static_cast<unsigned char>(bytes[at]);
+    const bool hasNext = at + 1 < bytes.size();
+    const unsigned next = hasNext ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+    if (byte == 0x0D && next == 0x0A) {
+      shown += char16_t{0x2029};
+      at += 2;
+      continue;
+    }
+    if (byte < 0x80 || !hasNext) {
+      shown += ShownAlone(byte);
+      at += 1;
+      continue;
+    }
+    const std::u16string pair = BytesToDisplayText(bytes.substr(at, 2), code);
+    if (pair.size() == 1) {
+      shown += pair;
+      at += 2;
+    } else if (next >= 0x80) {
+      // A high trail stays with its lead and never starts a pair of its own.
+      shown += S(byte);
+      shown += S(next);
+      at += 2;
+    } else {
+      // A low trail is left for the next step, where a CR can still join a LF.
+      shown += S(byte);
+      at += 1;
+    }
+  }
+  return shown;
+}
 
 // Suffix for parameterized test names; any code other than Big5 is named "GB".
 std::string Name(TextCode code) { return code == TextCode::Big5 ? "Big5" : "GB"; }
@@ -58,6 +111,11 @@
     {"UnmappedLeadBeforeCrLfKeepsLineBreak", "80 0D0A", {S(0x80), 0x2029}},
     {"UnmappedLeadBeforeBareCr", "80 0D 41", {S(0x80), S(0x0D), u'A'}},
     {"UnmappedPairOfHighBytesKeepsPairing", "FF FF FF", {S(0xFF), S(0xFF), S(0xFF)}},
+    {"CrBeforeCrLfIsStandIn", "0D 0D0A", {S(0x0D), 0x2029}},
+    {"LfAfterCrLfIsLineSeparator", "0D0A 0A", {0x2029, 0x2028}},
+    {"UnmappedLeadBeforeBareLf", "80 0A 41", {S(0x80), 0x2028, u'A'}},
+    {"UnmappedLeadBeforeTabAndDel", "80 09 80 7F", {S(0x80), u'\t', S(0x80), S(0x7F)}},
+    {"UnmappedPairBeforeCrLf", "FF FF 0D0A", {S(0xFF), S(0xFF), 0x2029}},
     {"EmptyText", "", {}},
 };
 
@@ -69,7 +127,19 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = Hex(c.hexBytes);
     EXPECT_EQ(BytesToDisplayText(bytes, GetParam()), c.shown);
+    // The random strings rely on ExpectedDisplay, so it is held to the same literals.
+    EXPECT_EQ(ExpectedDisplay(bytes, GetParam()), c.shown);
     EXPECT_EQ(ToHex(DisplayTextToBytes(c.shown, GetParam())), ToHex(bytes));
+  }
+}
+
+// Each byte value as a complete text, so a byte from 0x80 up is a lone lead at the end.
+TEST_P(DisplayTableFree, EverySingleByteShowsByItsRule) {
+  for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string expected(1, ShownAlone(byte));
+    ASSERT_EQ(BytesToDisplayText(bytes, GetParam()), expected) << ToHex(bytes);
+    ASSERT_EQ(ToHex(DisplayTextToBytes(expected, GetParam())), ToHex(bytes));
   }
 }
 
@@ -87,7 +157,11 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string bytes =
         testing::RandomBytesFrom(random, length(random), kInteresting, kInteresting.size(), 0x01);
-    const std::string back = DisplayTextToBytes(BytesToDisplayText(bytes, GetParam()), GetParam());
+    const std::u16string shown = BytesToDisplayText(bytes, GetParam());
+    // Checked before the way back, which would hide a pair read out of step.
+    ASSERT_EQ(shown, ExpectedDisplay(bytes, GetParam()))
+        << "round " << round << ": " << ToHex(bytes);
+    const std::string back = DisplayTextToBytes(shown, GetParam());
     ASSERT_EQ(ToHex(back), ToHex(bytes)) << "round " << round;
   }
 }
@@ -96,19 +170,28 @@
 // concatenated.
 TEST_P(DisplayTableFree, EveryDoubleByteCodeRoundTrips) {
   std::string all;
+  // The display texts of the single pairs, in the same order as their bytes in `all`.
+  std::u16string allShown;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      // Between ASCII and before a line end, where a misread pair would show.
+      const std::u16string pairShown = BytesToDisplayText(pair, GetParam());
+      // Between ASCII and before a line end the pair must look as it does alone, and neither
+      // neighbour may change; a trail of 0x0D doesn't take part in the CR LF after it.
       const std::string bytes = "x" + pair + "\r\ny";
-      ASSERT_EQ(ToHex(DisplayTextToBytes(BytesToDisplayText(bytes, GetParam()), GetParam())),
-                ToHex(bytes));
+      const std::u16string shown = BytesToDisplayText(bytes, GetParam());
+      ASSERT_EQ(shown, u"x" + pairShown + u"\u2029y") << ToHex(bytes);
+      ASSERT_EQ(ToHex(DisplayTextToBytes(shown, GetParam())), ToHex(bytes));
       all += pair;
+      allShown += pairShown;
     }
   }
   // The concatenated 65536 bytes put each pair next to another pair's lead instead of ASCII, so a
-  // decoder that misaligns once would shift every later pair.
-  EXPECT_EQ(DisplayTextToBytes(BytesToDisplayText(all, GetParam()), GetParam()), all);
+  // decoder that misaligns once shifts the pairs after it until a trail below 0x80. Only the
+  // display text tells; the bytes read back from it are the same.
+  const std::u16string shown = BytesToDisplayText(all, GetParam());
+  EXPECT_EQ(shown, allShown);
+  EXPECT_EQ(DisplayTextToBytes(shown, GetParam()), all);
 }
 
 TEST_P(DisplayTableFree, OnlyCharactersThatEncodeBackAreShown) {
@@ -123,8 +206,9 @@
         ASSERT_EQ(DecodeText(pair, GetParam()), shown);
       } else {
         // Otherwise the lead must show as a raw byte, so no pair is shown as a character it can't
-        // encode back to.
-        ASSERT_EQ(shown[0], S(lead)) << ToHex(pair);
+        // encode back to. The trail follows by the single-byte rules, and nothing comes after it.
+        const std::u16string raw = {S(lead), ShownAlone(trail)};
+        ASSERT_EQ(shown, raw) << ToHex(pair);
       }
     }
   }
@@ -189,6 +273,13 @@
     {"Big5ZhongWen", TextCode::Big5, "A4A4 A4E5", u"\u4E2D\u6587"},
     {"GbTrailBelowA1IsNotGb", TextCode::Gb, "B040", {S(0xB0), u'@'}},
     {"Big5HanziAcrossLineEnd", TextCode::Big5, "A440 0D0A A440", u"\u4E00\u2029\u4E00"},
+    // An unmapped lead keeps its trail, even where that trail and the next byte would make a
+    // character, and the pair after it is read in step.
+    {"GbUnmappedLeadKeepsHighTrail", TextCode::Gb, "FFB0 A1", {S(0xFF), S(0xB0), S(0xA1)}},
+    {"GbHanziAfterUnmappedPair", TextCode::Gb, "FFB0 D6D0", {S(0xFF), S(0xB0), 0x4E2D}},
+    {"GbHanziAfterAsciiTrail", TextCode::Gb, "B040 D6D0", {S(0xB0), u'@', 0x4E2D}},
+    {"Big5UnmappedLeadKeepsHighTrail", TextCode::Big5, "FFA4 40", {S(0xFF), S(0xA4), u'@'}},
+    {"Big5HanziAfterUnmappedPair", TextCode::Big5, "FFA4 A440", {S(0xFF), S(0xA4), 0x4E00}},
 };
 
 TEST(DisplayCharacters, KnownCharactersShowAndReadBack) {
